Mapping pages into the frame is the hot path of the expanded-memory manager, but the tests leave open what skipping redundant remaps could break. Cover repeating a mapping already in place, swapping two mapped pages in one table, and mapping after rejected tables.

A program that works through expanded memory probably calls mapMultiple every time it moves to another 16 KiB page, so this is the call worth making cheap. The obvious saving is to skip a pair whose logical page already sits at the requested segment. That needs a record of what each physical page shows, and a wrong record means a program reads the wrong bytes. The check that one page at kPage0 and kPage1 shares its bytes, with 'x' at offset 100, says nothing about a repeated mapping or an exchange.

The tests alone do not make mapping faster. They fix the results that a faster version has to reproduce. I prefer this to a timing check, because a time limit depends on the host and says nothing about correctness. I also do not want to count remaps, since the Ems interface returns only a status and offers no such count. Reading bytes through the frame tests what a program would see, whether or not the manager skips work.

Three cases matter. Logical page 4 mapped at kPage0, filled with "still here" and mapped there again must still read "still here". With "page A" in logical page 0 at kPage0 and "page B" in logical page 1 at kPage1, one table that exchanges them must give "page B" at kPage0 and "page A" at kPage1. This would catch an implementation that copies contents between frame pages, or one that compares a pair with a record already half updated. The present lines check neither result.

The third case follows the rejected tables. Today the loop confirms that "kept" is still in the frame after each rejection, but a manager that records a mapping before it validates the whole table would pass that check. It would then skip the next valid request for logical page 1 and go on showing "kept". Mapping logical page 1 at kPage0 after the loop and expecting something other than "kept" exposes that. The InvalidHandle check with handle 77 does not depend on what the frame shows, so it can stay last.

@@ -62,6 +62,25 @@
   EXPECT_EQ(frame(kPage1)[100], 'x');
 }
 
+TEST_F(EmsTest, MappingAPageWhereItAlreadyIsKeepsItsBytes) {
+  ASSERT_EQ(map(4, kPage0), ems_status::Ok);
+  std::strcpy(frame(kPage0), "still here");
+  ASSERT_EQ(map(4, kPage0), ems_status::Ok);
+  EXPECT_STREQ(frame(kPage0), "still here");
+}
+
+TEST_F(EmsTest, OneTableSwapsTwoMappedPages) {
+  ASSERT_EQ(map(0, kPage0), ems_status::Ok);
+  ASSERT_EQ(map(1, kPage1), ems_status::Ok);
+  std::strcpy(frame(kPage0), "page A");
+  std::strcpy(frame(kPage1), "page B");
+  // Both pages are already in the frame, but neither is where the table wants it.
+  EmsMapPair pairs[] = {{1, kPage0}, {0, kPage1}};
+  ASSERT_EQ(ems.mapMultiple(handle, pairs, 2), ems_status::Ok);
+  EXPECT_STREQ(frame(kPage0), "page B");
+  EXPECT_STREQ(frame(kPage1), "page A");
+}
+
 TEST_F(EmsTest, CountsPagesAndAllocationStatus) {
   std::uint16_t free = 0, total = 0, other = 0;
   ASSERT_EQ(ems.pageCounts(free, total), ems_status::Ok);
@@ -122,6 +141,9 @@
     EXPECT_EQ(ems.mapMultiple(handle, pairs, 2), c.status);
     EXPECT_STREQ(frame(kPage0), "kept");
   }
+  // The rejected tables asked for logical page 1 here; that must not pass for having mapped it.
+  ASSERT_EQ(map(1, kPage0), ems_status::Ok);
+  EXPECT_STRNE(frame(kPage0), "kept");
   // The handle is checked before the table, which is not read at all with a count of 0.
   EXPECT_EQ(ems.mapMultiple(77, nullptr, 0), ems_status::InvalidHandle);
 }
